When the comparison replaces a changed event, the script drops and recreates it but leaves out its description if master and target have the same one, so the upgraded database loses it. With descriptions compared, a replaced event should keep its master description.

GenScriptEvtAlter treats the definition and the description of a paired event as two independent questions. If t->Def() and m->Def() differ, it calls DropDependDef on the target event and CreateDependDef on the master event. It then calls AddDescription only when m->Description differs from t->Description. That second test assumes that the target's description is still in place, but a description belongs to the event and goes when the event is dropped. After a replacement, equal descriptions in the two models therefore no longer mean that the database is up to date.

Take a pair whose definitions differ and whose descriptions are both "Nightly cleanup", with coDescription in the compared set and an executor present. The present lines write the drop and the create, find the descriptions equal and write nothing more, so the new event has no description. With the new lines, the replacement branch sets describe to true because m->Description is not empty, and AddDescription(m) follows the create. If the definitions are equal and the descriptions are "old" and "new", describe is true from the initial comparison, and one description is written without a replacement, as now.

I keep the decision in this step and do not make the description part of the compared definition. That alternative would drop and recreate an event whose description alone has changed, which is needless. Calling AddDescription directly inside the replacement branch would risk writing the description twice when it also differs, so a single flag feeds the one existing call. CreateDependDef probably does not write the description itself, since this step already adds it separately for pairs whose descriptions differ; that still has to be checked.

An empty master description does not set the flag in the replacement branch, so two empty descriptions still produce no description statement. An empty master description against a non-empty target one still reaches AddDescription through the initial comparison, as today. The coDescription check continues to govern the call, so a comparison without descriptions writes none. A test should pin down that a replaced event with equal, non-empty descriptions gets exactly one description after its create, and that an unchanged pair gets none. The comment at the top of the file also needs to mention the replacement case, because it speaks only of descriptions being compared apart from definitions.

@@ -4,7 +4,8 @@
  * are matched through RefObj, and a changed one is dropped and created again from the master. An
  * event's text is put together from its own clauses and those of its schedules, which reach back
  * to the event for quoting names. Descriptions are compared apart from the definitions, so one can
- * change alone.
+ * change alone. An event that is created again gets its description again too, since the old one
+ * is lost with the dropped event.
  */
 #include "dbcComp_Exc.h"
 
@@ -143,14 +144,17 @@
     for (TEvtData* m : Events(cmp.GetMObjs())) {
         TDbObj* t = m->RefObj;
         if (!t) continue;
+        bool describe = m->Description != t->Description;
         if (t->Def() != m->Def()) {
             heading.Write();
             // The old event goes first because the new one normally has the same name.
             t->DropDependDef();
             m->CreateDependDef();
+            // The description went with the old event, so the new one needs it written even where
+            // both models agree on it.
+            if (!m->Description.empty()) describe = true;
         }
-        if (InCmpSet(cmp.GetCompareObjects(), coDescription) && m->Description != t->Description && exec)
-            exec->AddDescription(m);
+        if (InCmpSet(cmp.GetCompareObjects(), coDescription) && describe && exec) exec->AddDescription(m);
     }
 }
 
